`main` in the window-timing tool mixes several jobs in one body. It starts the child program, sorts X events into windows worth checking, tests whether such a window is mapped and titled, and sleeps on the X connection. The rule for when a window counts is split between a lambda above the loop and a condition deep inside it, which makes the measurement hard to review. Please restructure this so that the loop reads as a short sequence of steps and each rule is stated in one place. Output, exit codes, timing and the 20 ms wait must stay the same.

The tool's job is to measure how long a program takes to show a window, so the code that decides when the window is there matters most. Today that decision is assembled inside `main`, between the `fork` block and the `select` call. To check it, I have to read the event handling, the `titled` lambda and the condition that combines them, while skipping process and descriptor handling that has nothing to do with the rule.

The most scattered part is the rule itself. The comment in the event loop says that a window counts once it is mapped and has its title, in whichever order those come. The code behind that comment is in two places: the lambda `titled` holds the prefix comparison, and the condition `candidate != None && isViewable(display, candidate) && titled(candidate)` adds the map state. I want one predicate that carries both halves with the comment directly above it.

The second tangle is the mutable `candidate`. It starts as `None` and is then assigned in one of three branches, depending on `event.type`. The `CreateNotify` branch also selects input on the new window and syncs with the server. What the branches compute is a single value, the window that this event makes worth checking, so a function with early returns fits well. `candidate` can then be `const` in the loop.

That function has a side effect, and I do not want its name to hide it. A new child of the root must have `StructureNotifyMask | PropertyChangeMask` selected before anything else is asked about it, because otherwise its later map or title change could go unseen. I considered leaving the `XSelectInput` call in the loop and extracting only the classification, but then the loop would test for `CreateNotify` a second time. Keeping both together and saying in the comment that a new top-level window is watched from then on is simpler.

The order of calls in the creation case has to survive. The present lines call `XSelectInput`, then `XSync`, and only then make the window a candidate, because it may have been mapped before the tool was listening. The new function makes the same two calls in the same order and returns the window afterwards, so the map state is still queried after the selection has reached the server. The remark explaining this moves along with the return.

Two events show that the classification is unchanged. Take a `CreateNotify` whose `parent` is some window other than `root`. At present the first condition fails, neither `else if` matches, and `candidate` stays `None`. In the new function the check `event.xcreatewindow.parent != root` returns `None` before any selection happens. For a `MapNotify` on window 42, the present code sets `candidate` to `event.xmap.window`, which is 42, and the new function returns that same field.

The prefix comparison also keeps its meaning. With the prefix `Demo` and the title `Demo - scene`, `compare(0, 4, prefix)` gives 0, so the window counts if it is viewable. With the title `De`, the compared part is only two characters long, the result is not 0, and the window does not count. The new predicate uses the same expression and still asks `isViewable` first, so an unmapped window costs no title lookup, just as now.

Starting the program is the next piece to move out. The block runs `execvp` on `argv[3]` with `argv + 3`, prints an error through `perror` and leaves with 127 if that fails. A function that takes the command as a `char**` receives `argv + 3` and uses `command[0]`, which is the same pointer as `argv[3]`. It returns whatever `fork` returned. `start` is still taken on the line before the call, so the measured interval continues to include the fork.

The wait at the bottom of the loop is the last piece. Five lines build an `fd_set` and a `timeval` in order to sleep until the X connection is readable or 20000 microseconds have passed. The descriptor `fd` is declared above the loop although only these lines need it. I would move it into the waiting function and derive it there from `ConnectionNumber(display)`. That macro only reads the descriptor out of the display structure, so evaluating it on each pass costs next to nothing.

I also thought about moving the whole `XPending` loop into a function that returns true once the window is up. That would shorten `main` further, but it would also put the success branch, with its timing and printing, at a different nesting level and reindent it without making any rule clearer. Leaving the draining loop where it is keeps the elapsed time computed immediately after the check succeeds. The ways out of `main` stay as they are too, since moving them would risk changing the order in which the display is closed and the child is reaped.

The helpers belong in the existing anonymous namespace, so nothing new is visible to the linker. The three that deal with windows and the connection go at its end, because the predicate needs `isViewable` and `titleOf` to be declared before it. The one that starts the program only needs system calls and can stand near the top. No further header is required, since these are the calls that `main` makes already.

A test would have to drive the built tool against an X server, and it should pin down what a caller sees. One program could set its title before mapping and another could map first and set the title later; both should yield the line with milliseconds and the process id. A window with a different title should not count. A command that cannot be executed should still produce the `exec` error. Each of these expectations holds for the present code as well, so such a test can be written before the restructuring and kept unchanged.

@@ -19,6 +19,19 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// Returns the process id of the program; the child itself reports when it cannot be executed.
+pid_t startProgram(char** command)
+{
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        execvp(command[0], command);
+        std::perror("exec");
+        _exit(127);
+    }
+    return child;
+}
 
 // Other clients' windows can vanish between an event and a query about them.
 int ignoreErrors(Display*, XErrorEvent*)
@@ -53,6 +66,39 @@
     XWindowAttributes attributes;
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
+
+// A window counts once it is mapped and has its title, in whichever order those come.
+bool hasComeUp(Display* display, Window window, const std::string& prefix)
+{
+    return isViewable(display, window) && titleOf(display, window).compare(0, prefix.size(), prefix) == 0;
+}
+
+// The window that the event makes worth checking, or None. A new top-level window is watched for
+// its own map and title from here on.
+Window windowToCheck(Display* display, Window root, const XEvent& event)
+{
+    if (event.type == MapNotify)
+        return event.xmap.window;
+    if (event.type == PropertyNotify)
+        return event.xproperty.window;
+    if (event.type != CreateNotify || event.xcreatewindow.parent != root)
+        return None;
+    const Window window = event.xcreatewindow.window;
+    XSelectInput(display, window, StructureNotifyMask | PropertyChangeMask);
+    XSync(display, False);
+    return window; // it may have been mapped before we were listening
+}
+
+// Sleeps until the X server has sent something, but no longer than 20 ms.
+void waitForEvents(Display* display)
+{
+    const int fd = ConnectionNumber(display);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    timeval wait{0, 20000};
+    select(fd + 1, &readable, nullptr, nullptr, &wait);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,37 +125,16 @@
     XSync(display, False);
 
     const Clock::time_point start = Clock::now();
-    const pid_t child = fork();
-    if (child == 0)
-    {
-        execvp(argv[3], argv + 3);
-        std::perror("exec");
-        _exit(127);
-    }
+    const pid_t child = startProgram(argv + 3);
 
-    const auto titled = [&](Window window)
-    { return titleOf(display, window).compare(0, prefix.size(), prefix) == 0; };
-    const int fd = ConnectionNumber(display);
     while (Clock::now() - start < timeout)
     {
         while (XPending(display) > 0)
         {
             XEvent event;
             XNextEvent(display, &event);
-            // A window counts once it is mapped and has its title, in whichever order those come.
-            Window candidate = None;
-            if (event.type == CreateNotify && event.xcreatewindow.parent == root)
-            {
-                const Window window = event.xcreatewindow.window;
-                XSelectInput(display, window, StructureNotifyMask | PropertyChangeMask);
-                XSync(display, False);
-                candidate = window; // it may have been mapped before we were listening
-            }
-            else if (event.type == MapNotify)
-                candidate = event.xmap.window;
-            else if (event.type == PropertyNotify)
-                candidate = event.xproperty.window;
-            if (candidate != None && isViewable(display, candidate) && titled(candidate))
+            const Window candidate = windowToCheck(display, root, event);
+            if (candidate != None && hasComeUp(display, candidate, prefix))
             {
                 const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                 std::printf("%.1f %d\n", ms, static_cast<int>(child));
@@ -125,11 +150,7 @@
             std::fprintf(stderr, "the program ended before showing a window\n");
             return 1;
         }
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(fd, &readable);
-        timeval wait{0, 20000};
-        select(fd + 1, &readable, nullptr, nullptr, &wait);
+        waitForEvents(display);
     }
     std::fprintf(stderr, "no window titled \"%s...\" within the time allowed\n", prefix.c_str());
     kill(child, SIGTERM);
